In the remote record search, the V40 and FindFile roads each have their own loop for pausing, stopping and the limit on found files. The V40 and list roads each have their own copy of the rules that turn a found file into a calendar mark, a row segment and a record-list entry. A correction to one copy can easily miss the other, and the roads would then treat the same recording or the same stop differently. Please state each of these rules once. Results, limits, the busy deadline and stopping must stay as they are.

The V40 loop does two jobs at once. It runs the conversation with the device: pause, check the limit, ask for the next file, handle a busy answer, notice the end. It also decides what a file means for the window: a calendar mark, a segment in the row, the play day, and a record entry with corrected times. Both jobs sit in one `for (;;)` body of several nested branches, and the outcome travels through the local `ok` and a series of `break` statements.

The FindFile loop repeats the first job. It has the same `Pause(1)` test that sets `ok` to false, and the same comparison of `found` with `s_nMaxFoundFiles` that sets `out->capped`. It differs in how it counts, because `found` goes up in the `for` header there, whereas the V40 loop raises it in the branch for a found file. The two forms are equivalent, but a reader has to work that out.

The list road repeats the second job. It calls `PlaceFile`, sets `marks` when `p.mark` is not negative, pushes a `Segment` and sets `playDay` when `p.inRow` holds, and then stores a `RecordFileEntry` with the times from `p`. The V40 branch does the same. The only real difference is where the values come from: V40 receives a complete `RecordFileEntry`, while the list road fills one from a `FindListItem`.

None of this gives a wrong result today. The weakness is that the rules have two homes each. If someone changes when a file counts for the play day, or what happens at the limit, nothing points to the second copy, and two devices on different roads would then show the same recording differently.

I therefore want two file-local helpers. `AddFoundFile` takes the rules, an entry with the device's times, and the result. `TakeAnswers` runs the conversation and learns from the road what each call brought, as a `FindAnswer` of `Found`, `Busy` or `End`. The road keeps what is really its own: the library call, the reading of its answer, and the closing of its handle.

Both helpers belong in the anonymous namespace, because then the class declaration stays as it is. The limit, the clock pointer and `kBusyDeadlineMs` are public static members of `CDlgPbRemoteBar`, so a free function can read them. `Pause` is a private member function, so each road passes it as a small lambda. That is slightly wordy, but it is better than copying the sleep and the stop test into the helper.

I considered one function for all three roads and decided against it. The list road gets its answers in one array and has no loop of calls, so it has no use for `TakeAnswers`. The FindFile road places its files with `PlaceFindFileRecord`, which cuts a recording to the chosen day and can mark several days, and it sorts the segments afterwards. Forcing that through `AddFoundFile` would need flags that say which road is calling, so it uses only the shared loop.

The order inside `TakeAnswers` has to match the present loops exactly. It pauses for 1 ms first, then tests the limit, and only then asks for a file. As an example, take a limit of 2 and a V40 device that would answer 1000 for ever. The present lines take two files, pause a third time, find that `found` is 2, set `capped` and leave with `ok` true. The new loop makes the same three pauses and two calls, sets the flag through the pointer and returns true. The FindFile road gives the same sequence with successful `DVR_FindNextFile` calls.

The busy deadline needs the same care. Now `began` is read just before the loop and tested only on answer 1002, and the 5 ms pause is skipped once the deadline has passed. In the helper the clock is read on entry and compared in the `Busy` case, with the deadline test still in front of `pause(5)`. The unsigned subtraction stays as well, so a start at 0xFFFFFFF0 and a reading of 0x10 still give 32 ms. A side effect is that the FindFile road now reads the clock once per window. It never answers `Busy`, so the value has no influence there.

The handles must still be closed on every way out. The V40 function's comment explains this today by saying that the loop is left by `break` alone, which stops being true. With the new structure `TakeAnswers` returns to the road whether the search was stopped, capped, finished or too long busy, and the close call follows it. I have to rewrite that comment, since a false explanation of a cleanup rule is worse than none.

For the list road, the entry must now carry the device's times before it is placed, because `AddFoundFile` reads them from the entry. Both records hold the times as six `LONG` values in the order year, month, day, hour, minute, second, so a `memcpy` of `start` and `end` is enough. The helper then overwrites them with the times that `PlaceFile` gave. Take an item with `fileType` 0x0102: the present lines reduce it to 2 and use 2 for the colour, the segment and the entry. The new lines store the same 2 in `e.fileType`, and the helper takes all three uses from there.

`AddFoundFile` receives the entry by value, since it changes the times before storing it. The present code also copies the entry once when it pushes it into `records`, so this adds one copy of a 188-byte record per file. Next to a library call and a pause of at least 1 ms on the V40 road, that cost does not matter, and on the list road there are at most `kMaxListItems` entries.

The answer codes deserve a clear reading in the V40 lambda. Today 1000 means a file, 1002 means try again, and anything else ends the list while the window still counts as searched. I map 1002 to `Busy` and everything except 1000 to `End`, so an unexpected code such as 1003 still ends with `ok` true. On the FindFile road a zero from `DVR_FindNextFile` remains the plain end of the list.

Tests should fix the behaviour that the roads now share. With a small `s_nMaxFoundFiles`, V40 and FindFile should both keep the files up to the limit and report `capped`. A device that answers 1002 for ever should fail once 60000 ms have passed on a replaced clock, and a stop during a pause should still close the handle. For V40 and the list road, a file on the chosen day should give one mark, one segment and one record with equal times, and a file on another day of the shown month should give a mark and a record but no segment.

@@ -59,6 +59,23 @@
 
 pb::Stamp Six(const LONG v[6]) { return pb::Stamp{v[0], v[1], v[2], v[3], v[4], v[5]}; }
 
+// Takes one file of the V40 or the list road into the window's result. The entry comes in with
+// the device's times. Every file goes into the record list and can mark a calendar day, while only
+// one that PlaceFile puts in the row becomes a segment.
+void AddFoundFile(const pb::DateRules& rules, RecordFileEntry e, PbSearchResult* out) {
+    const pb::FilePlace p = pb::PlaceFile(rules, Six(e.start), Six(e.end));
+    if (p.mark >= 0) out->marks[p.mark] = true;
+    if (p.inRow) {
+        out->row.push_back(Segment(pb::SegmentColour(e.fileType), p.start, p.end, e.fileType));
+        out->playDay = true;
+    }
+    // The entry keeps its other fields but takes the times PlaceFile gave, so the record list
+    // agrees with the row.
+    SetSix(e.start, p.start);
+    SetSix(e.end, p.end);
+    out->records.push_back(e);
+}
+
 // The year and month go in as they are, so 2024 stays 2024. The answers of DVR_FindNextFile count
 // differently, and SearchFindFile converts them itself.
 PackedDateTime Packed(const pb::Stamp& s) {
@@ -75,6 +92,41 @@
 void Box(int langIndex, bool withCaption) {
     ClientDialogs().showMessageBox(GetLangString(langIndex), withCaption ? GetLangString(lang::kVistrel) : CString(),
                                    0);
+}
+
+// What one call for the next file brought.
+enum class FindAnswer { Found, Busy, End };
+
+// Calls next, with a pause before each call, until it answers End or the limit of found files is
+// reached. False when the search was stopped or the device stayed busy. The caller closes its
+// search handle in every case.
+template <class PauseFn, class NextFn>
+bool TakeAnswers(PauseFn pause, bool* capped, NextFn next) {
+    // The deadline runs from the start of the window's search, but is tested only on a busy
+    // answer, so a long list that keeps delivering is not cut by it. The unsigned difference
+    // survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const DWORD began = CDlgPbRemoteBar::s_pfnTickCount();
+    for (int found = 0;;) {
+        if (!pause(1)) return false;
+        if (found >= CDlgPbRemoteBar::s_nMaxFoundFiles) {
+            // Reaching the limit is no failure: what was found so far is kept and posted, and the
+            // operator is told at the end.
+            *capped = true;
+            return true;
+        }
+        switch (next()) {
+        case FindAnswer::Found:
+            ++found;
+            break;
+        case FindAnswer::Busy:
+            // A device busy for ever ends this window's search as failed.
+            if (CDlgPbRemoteBar::s_pfnTickCount() - began >= CDlgPbRemoteBar::kBusyDeadlineMs) return false;
+            if (!pause(5)) return false;
+            break;
+        case FindAnswer::End:
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -407,7 +459,7 @@
 
 // Asks for the span of MonthSpan, so the calendar gets marks beyond the chosen day, while only
 // files that PlaceFile puts in the row become segments. Every file found goes into the record
-// list. The loop is left by break alone, so the search handle is closed on each way out.
+// list. TakeAnswers comes back here however the search ends, so the search handle is always closed.
 bool CDlgPbRemoteBar::SearchV40(const Job& job, int entry, const pb::DateRules& rules, PbSearchResult* out) {
     FindCondV40 cond;
     std::memset(&cond, 0, sizeof cond);
@@ -423,51 +475,17 @@
     // A negative handle is the failure on this road, whereas DVR_FindFile in SearchFindFile
     // reports it with 0.
     if (find < 0) return false;
-    // The deadline runs from the start of the window's search, but is tested only on a busy
-    // answer, so a long list that keeps delivering is not cut by it. The unsigned difference
-    // survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const DWORD began = s_pfnTickCount();
-    bool ok = true;
-    int found = 0;
-    for (;;) {
-        if (!Pause(1)) {
-            ok = false;
-            break;
-        }
-        if (found >= s_nMaxFoundFiles) {
-            // Reaching the limit is no failure: what was found so far is kept and posted, and the
-            // operator is told at the end.
-            out->capped = true;
-            break;
-        }
+    const bool ok = TakeAnswers([this](DWORD ms) { return Pause(ms); }, &out->capped, [&] {
         RecordFileEntry e;
         std::memset(&e, 0, sizeof e);
         const LONG answer = DVR_FindNextFile_V30(job.instance, find, &e);
         // 1000 brings a file in e and 1002 asks for another try; any other answer ends the list,
         // and the window still counts as searched.
-        if (answer == 1000) {
-            ++found;
-            const pb::FilePlace p = pb::PlaceFile(rules, Six(e.start), Six(e.end));
-            if (p.mark >= 0) out->marks[p.mark] = true;
-            if (p.inRow) {
-                out->row.push_back(Segment(pb::SegmentColour(e.fileType), p.start, p.end, e.fileType));
-                out->playDay = true;
-            }
-            // The entry keeps the library's other fields but takes the times PlaceFile gave, so
-            // the record list agrees with the row.
-            SetSix(e.start, p.start);
-            SetSix(e.end, p.end);
-            out->records.push_back(e);
-        } else if (answer == 1002) {
-            // A device busy for ever ends this window's search as failed.
-            if (s_pfnTickCount() - began >= kBusyDeadlineMs || !Pause(5)) {
-                ok = false;
-                break;
-            }
-        } else {
-            break;
-        }
-    }
+        if (answer == 1002) return FindAnswer::Busy;
+        if (answer != 1000) return FindAnswer::End;
+        AddFoundFile(rules, e, out);
+        return FindAnswer::Found;
+    });
     DVR_FindClose_V30(job.instance, find);
     return ok;
 }
@@ -500,20 +518,14 @@
         const FindListItem& item = items[i];
         // Only the low byte is the type: 0x0102 gives 2.
         const BYTE type = BYTE(item.fileType & 0xFF);
-        const pb::FilePlace p = pb::PlaceFile(rules, Six(item.start), Six(item.end));
-        if (p.mark >= 0) out->marks[p.mark] = true;
-        if (p.inRow) {
-            out->row.push_back(Segment(pb::SegmentColour(type), p.start, p.end, type));
-            out->playDay = true;
-        }
         RecordFileEntry e;
         std::memset(&e, 0, sizeof e);
         std::memcpy(e.fileName, item.fileName, sizeof item.fileName);
-        SetSix(e.start, p.start);
-        SetSix(e.end, p.end);
+        std::memcpy(e.start, item.start, sizeof e.start);
+        std::memcpy(e.end, item.end, sizeof e.end);
         e.fileSize = item.fileSize;
         e.fileType = type;
-        out->records.push_back(e);
+        AddFoundFile(rules, e, out);
     }
     return true;
 }
@@ -530,19 +542,11 @@
     const LONG find = DVR_FindFile(job.instance, job.loginId, mask, &start, &end, entry);
     if (!find) return false;
     std::vector<pb::DaySegment> segments;
-    bool ok = true;
-    for (int found = 0;; ++found) {
-        if (!Pause(1)) {
-            ok = false;
-            break;
-        }
-        if (found >= s_nMaxFoundFiles) {
-            out->capped = true;
-            break;
-        }
+    // This road has no busy answer: a call that brings no file is the end of the list.
+    const bool ok = TakeAnswers([this](DWORD ms) { return Pause(ms); }, &out->capped, [&] {
         FindFileItem item;
         std::memset(&item, 0, sizeof item);
-        if (!DVR_FindNextFile(job.instance, find, &item, entry)) break;
+        if (!DVR_FindNextFile(job.instance, find, &item, entry)) return FindAnswer::End;
         // These answers count years from 1900 and months from 0: year 124, month 0 becomes January
         // 2024.
         const pb::Stamp s{item.start.year + 1900, item.start.month + 1, item.start.day,
@@ -555,7 +559,8 @@
         if (pb::PlaceFindFileRecord(rules, s, e, out->marks, &seg.start, &seg.end) &&
             segments.size() < size_t(pb::kMaxFindFileSegments))
             segments.push_back(seg);
-    }
+        return FindAnswer::Found;
+    });
     pb::SortByStartTime(&segments);
     for (const pb::DaySegment& seg : segments) {
         out->row.push_back(Segment(pb::kColourNormal, seg.start, seg.end, 0));
